The tests for the true-colour BMP reader prove less than they seem to. Apart from the window's own picture, only one small image is read successfully, and both have widths that need the same row padding. Nothing shows that the undamaged base file of the refusal cases can be read. Please cover every row padding in both row orders, pixels that start later than usual, files cut at any length, and refusals where only the depth, the height or the pixel offset is wrong. A reader that goes wrong there should fail a test.

The present test of the reader has two halves. The first compares the window's picture, 117 by 145 pixels, with what the general image reader makes of it. The second builds an image of 5 by 3 pixels, reads it with the rows stored bottom first, then rewrites the file with the rows top first and reads it again. These are the successful reads that the reader's tests rest on, and everything else about the format is checked through refusals.

The trouble is the choice of widths. A stored row has 3 bytes for each pixel and is padded to a multiple of 4. At width 5 that is 15 bytes and 1 byte of padding. At width 117 it is 351 bytes, which again need 1 byte. Both images therefore exercise the same padding, and the other three remainders are not exercised by any successful read.

A concrete wrong reader shows what this lets through. Suppose it took the row length as three times the width plus one. At width 5 it would get 16, which is right, and at width 117 it would get 352, which is also right. Both comparisons would pass. At width 3 it would get 10 where the file has 12, and every row after the first stored one would be read from the wrong place.

The refusal cases would not catch that reader either. Their base file is 4 pixels wide, with 4 rows of 12 bytes after 54 header bytes, 102 in all. The wrong reader would expect 13 bytes for each row, so 52 bytes where the file holds 48, and would refuse the undamaged base. Each damaged variant would then be refused too, and the whole table would pass for the wrong reason. The comment there says that the one change must cause the refusal, but no check proves that the base is readable before the change.

So I want two things: successful reads over every padding, and a base file that is known to be good. Widths 1 to 5 give 1, 2, 3, 0 and again 1 bytes of padding, which covers all four remainders and keeps the existing 5 by 3 case. I make the width a data column, so that a failure names its width. Each width is read in both row orders, as the present test does for width 5.

The code that builds the image and reverses its rows sits inside one test body today, with the stride fixed at 16 and the row count at 3. I move it into helpers beside PutLittle32: SmallPicture for the image, BmpStride for the row length, and TopDownOf for the reversed file. The pixel formula stays qRgb(40 * x, 80 * y, 7 + x + y). It gives different colours to all pixels up to 6 by 4, without a red or green value above 255, so a misplaced row or column shows.

I could instead generate the expected images with Qt's own BMP reader. That would bring a second decoder into the comparison and say less when something fails. Starting from a known image and letting Qt only write the file is what the present test already does, and it keeps the expectation independent of any reader. I also keep the conversion to Format_RGB888 before writing, so the files come about in the same way as before.

BmpStride is the test's own arithmetic, and TopDownOf depends on it. If it were wrong, the reversed file would be wrong as well, and the failure would point at the reader. I therefore compare the size of the written file with 54 plus three strides before reading anything. For width 3 that is 54 + 3 * 12 = 90 bytes, and for width 5 it is 102. A mismatch there names the layout assumption and not the reader.

The pixel offset needs a successful case too. Today it is checked only by setting it to the file's size, which must be refused. A reader could use the field for that bounds check and still take the pixels from byte 54. I put 4 filler bytes between the headers and the pixels of the 5 by 3 file and set the offset to 58. A reader that ignored the offset would then take the filler as its first stored pixels, and the comparison with the picture would fail.

For short files, the table cuts one byte off the end and has an empty file, with nothing in between that starts as a valid BMP. The interesting lengths are in the header: at 24 bytes the height field at 22 is half there, and at 54 the header is complete but no pixel follows. I take each length from 0 to 101 of the 102-byte file in one loop. Separate rows for so many lengths would only swell the output, so the message carries the length instead.

The width for that loop matters. At width 4 there is no padding, so even the last byte of the file belongs to a pixel and each shorter file really lacks something. With a padded width, the last bytes would be filler, and whether a reader must refuse their loss is a question I do not want to settle here. The loop runs over both row orders, and before it each whole file must read as the picture. The refusal table uses the same bottom-up file as its base, which closes the gap described above.

Three more refusals go into the table. The 8-bit file comes from another kind of image, so more than its depth differs from the base. Setting only the depth field at byte 28 to 16 leaves 48 bytes where 32 would do, so shortness cannot be the reason for the refusal. A height of -5 announces five top-first rows where the file holds four. A pixel offset of 55 leaves 47 bytes for the 48 that are needed, which is a tighter bound than the present offset of 102.

All of these expectations follow from what the reader's header promises: an uncompressed 24-bit BMP is read, and another depth or a short or damaged file gives a null image. The pixel offset is part of reading such a file correctly, and the existing refusal of an offset past the end indicates that the reader already looks at the field. I have not checked the reader's body, but I expect it to pass as it stands.

No check gets weaker through this. The 5 by 3 image is still read in both orders with the same colours, and the existing refusal rows keep their names and their damage. The base of the table changes from an image whose pixels were never set to SmallPicture(4, 4), with the same size and format. The overview comment near the top describes how the in-memory files come about, so it has to mention the reordering helper as well.

@@ -21,7 +21,8 @@
 // Renders the window into an image and compares its pixels, fonts and icon with fixed
 // expectations. The picture is checked twice: where it lies in the window, and against a second
 // decoding by Qt's image reader. The BMP reader also gets files built in memory, which BmpBytesOf
-// writes and PutLittle32 then alters field by field. The font tests cover the choice of size,
+// writes, TopDownOf reorders and PutLittle32 alters field by field. Whole files must read as the
+// picture they were made from, damaged ones as nothing. The font tests cover the choice of size,
 // which controls carry the large font, and that repeated resets keep a single one.
 const QColor kCyan(160, 230, 230);
 
@@ -64,6 +65,39 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((static_cast<quint32>(value) >> (8 * i)) & 0xFFu);
+}
+
+// Where the pixels start in the files of BmpBytesOf: the file header has 14 bytes and the info
+// header 40.
+constexpr qsizetype kBmpPixelsAt = 54;
+
+// A stored row has 3 bytes for each pixel and is padded to a multiple of 4.
+constexpr qsizetype BmpStride(int width)
+{
+    return (qsizetype{3} * width + 3) / 4 * 4;
+}
+
+// Up to 6 by 4 pixels, no two of them alike, so that a row or column out of place shows.
+QImage SmallPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 80 * y, 7 + x + y));
+    return picture;
+}
+
+// The same picture with its rows stored top first. In a BMP a negative height says so, and the
+// stored rows are reversed to match.
+QByteArray TopDownOf(const QByteArray& bottomUp, QSize size)
+{
+    QByteArray topDown = bottomUp;
+    PutLittle32(topDown, 22, -size.height());
+    const qsizetype stride = BmpStride(size.width());
+    for (int row = 0; row < size.height(); ++row)
+        topDown.replace(kBmpPixelsAt + row * stride, stride,
+                        bottomUp.mid(kBmpPixelsAt + (size.height() - 1 - row) * stride, stride));
+    return topDown;
 }
 
 }  // namespace
@@ -98,25 +132,35 @@
         const QImage expected = PictureByImageReader();
         QCOMPARE(expected.size(), QSize(117, 145));
         QCOMPARE(WindowPicture().toImage().convertToFormat(QImage::Format_RGB32), expected);
-
-        // A width whose rows need padding, and the rows stored top first.
-        QImage odd(5, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                odd.setPixel(x, y, qRgb(40 * x, 80 * y, 7 + x + y));
-        QByteArray bottomUp = BmpBytesOf(odd.convertToFormat(QImage::Format_RGB888));
-        QCOMPARE(ReadTrueColourBmp(bottomUp), odd);
-        QByteArray topDown = bottomUp;
-        // In a BMP a negative height means that the rows are stored top first. The header now says
-        // so, and the loop below reverses the rows to match: row 0 takes stored row 2, row 1
-        // stays, and row 2 takes stored row 0.
-        PutLittle32(topDown, 22, -3);
-        const qsizetype stride = 16;  // 5 pixels of 3 bytes, padded to 4
-        // The file header has 14 bytes and the info header 40.
-        const qsizetype pixelsAt = 54;
-        for (int row = 0; row < 3; ++row)
-            topDown.replace(pixelsAt + row * stride, stride, bottomUp.mid(pixelsAt + (2 - row) * stride, stride));
-        QCOMPARE(ReadTrueColourBmp(topDown), odd);
+    }
+
+    void rowsOfEveryPaddingReadInBothOrders_data()
+    {
+        QTest::addColumn<int>("width");
+        // These widths need 1, 2, 3, 0 and again 1 bytes of padding.
+        for (int width : {1, 2, 3, 4, 5})
+            QTest::addRow("%d wide", width) << width;
+    }
+
+    void rowsOfEveryPaddingReadInBothOrders()
+    {
+        QFETCH(int, width);
+        const QImage picture = SmallPicture(width, 3);
+        const QByteArray bottomUp = BmpBytesOf(picture.convertToFormat(QImage::Format_RGB888));
+        // TopDownOf relies on this layout, so a surprise in it must not look like a reader's fault.
+        QCOMPARE(bottomUp.size(), kBmpPixelsAt + 3 * BmpStride(width));
+        QCOMPARE(ReadTrueColourBmp(bottomUp), picture);
+        QCOMPARE(ReadTrueColourBmp(TopDownOf(bottomUp, picture.size())), picture);
+    }
+
+    void thePixelsAreReadFromWhereTheHeaderPutsThem()
+    {
+        const QImage picture = SmallPicture(5, 3);
+        QByteArray file = BmpBytesOf(picture.convertToFormat(QImage::Format_RGB888));
+        // Four bytes that belong to neither the headers nor the picture.
+        file.insert(kBmpPixelsAt, QByteArray(4, '\x55'));
+        PutLittle32(file, 10, kBmpPixelsAt + 4);
+        QCOMPARE(ReadTrueColourBmp(file), picture);
     }
 
     void anUnexpectedPictureFileReadsAsNothing_data()
@@ -124,7 +168,8 @@
         QTest::addColumn<QByteArray>("file");
         // The base for the damaged files: 4 rows of 12 bytes after 54 header bytes, 102 in all.
         // Most variants change just one thing in it, so that change alone must cause the refusal.
-        const QByteArray good = BmpBytesOf(QImage(4, 4, QImage::Format_RGB888));
+        // That the base itself can be read is checked in aFileCutAtAnyLengthReadsAsNothing.
+        const QByteArray good = BmpBytesOf(SmallPicture(4, 4).convertToFormat(QImage::Format_RGB888));
         QByteArray eightBit = BmpBytesOf(QImage(4, 4, QImage::Format_Indexed8));
         QByteArray compressed = good;
         // Byte 30 starts the compression field, where 0 means plain pixels.
@@ -142,6 +187,16 @@
         QByteArray pixelsOutside = good;
         // The pixel offset now equals the file's size, which leaves no byte for pixels.
         PutLittle32(pixelsOutside, 10, good.size());
+        QByteArray onlyTheDepth = good;
+        // Byte 28 starts the depth field. At 16 bits the pixels would need 32 bytes of the 48, so
+        // the file is long enough and the depth alone is wrong.
+        onlyTheDepth[28] = 16;
+        QByteArray rowMissing = good;
+        // Five rows stored top first, where the file holds four.
+        PutLittle32(rowMissing, 22, -5);
+        QByteArray pixelsLate = good;
+        // One byte too far: 47 bytes are left for the 48 of the pixels.
+        PutLittle32(pixelsLate, 10, kBmpPixelsAt + 1);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a BMP") << QByteArray("GIF89a").append(64, '\0');
         QTest::newRow("cut short") << good.left(good.size() - 1);
@@ -151,12 +206,28 @@
         QTest::newRow("a million wide") << huge;
         QTest::newRow("the lowest height") << lowestHeight;
         QTest::newRow("pixels past the end") << pixelsOutside;
+        QTest::newRow("16 bits by the header alone") << onlyTheDepth;
+        QTest::newRow("a row missing, top first") << rowMissing;
+        QTest::newRow("pixels a byte late") << pixelsLate;
     }
 
     void anUnexpectedPictureFileReadsAsNothing()
     {
         QFETCH(QByteArray, file);
         QVERIFY(ReadTrueColourBmp(file).isNull());
+    }
+
+    void aFileCutAtAnyLengthReadsAsNothing()
+    {
+        // Four pixels make a row without padding, so even the last byte belongs to the picture.
+        const QImage picture = SmallPicture(4, 4);
+        const QByteArray bottomUp = BmpBytesOf(picture.convertToFormat(QImage::Format_RGB888));
+        for (const QByteArray& whole : {bottomUp, TopDownOf(bottomUp, picture.size())}) {
+            // Whole it reads, so each refusal below comes from the cut.
+            QCOMPARE(ReadTrueColourBmp(whole), picture);
+            for (qsizetype length = 0; length < whole.size(); ++length)
+                QVERIFY2(ReadTrueColourBmp(whole.left(length)).isNull(), qPrintable(QString::number(length)));
+        }
     }
 
     void theLargeFontIsTheLargestSizeWithinItsCellHeight_data()
